SkinManager spells out two rules for skin items over and over. Whether an item is shown, given the visibility overrides set on its window, is written separately in ItemVisible, Visit, PaintItem and PaintWindow. Where an item lies inside its parent is written separately in Visit, PaintItem, PaintWindow and ItemRect. If one copy drifts, an item could be painted in one spot and clicked in another, or be reported as visible while it is not drawn. Please state each rule once and have these functions share it. Painting, hit testing and the answers that callers get must stay exactly as they are.

Two small rules decide everything about a skin item on a window: whether it is shown, and which rectangle it occupies. Both are written inline wherever SkinManager walks the items. The visibility rule stands in ItemVisible, Visit, PaintItem and PaintWindow, and the placement rule stands in Visit, PaintItem, PaintWindow and ItemRect.

The visibility rule reads the window's override map, which is keyed by name. A key of the form "parent/item" is tried first, then the plain item name, and the node's own visible flag applies when neither key is present. Visit and PaintItem write this with one iterator that is reassigned, while ItemVisible writes it with two lookups and early returns. The comment in PaintItem even says that it is the same lookup as Visit, so the duplication is known and is held together only by that comment.

The placement rule is a conditional expression: an item with a rect is placed inside the parent's rectangle through Place, with ToWx and FromWx converting around it, and an item without one takes the parent's whole rectangle. It appears four times and differs only in variable names. ItemRect also wraps it in a recursive std::function, and it declares a WindowSkin named everything that its search never uses.

The risk is drift. Visit serves the hit test, while PaintItem and PaintWindow draw. If someone changes how an item without a rect is placed in only one of them, the picture and the clickable area part company, and no compiler warning points at it. The engine's calls expose ItemVisible as well, so its answer has to agree with what is drawn.

I want one function per rule, placed in the unnamed namespace beside ToWx and FromWx. PlaceItem takes a node and its parent's rectangle. ItemShown takes the override map, the node and the parent's name. Private member functions would be the other obvious home, but they need declarations in the class header, and neither rule needs any SkinManager state. WindowSkin is a private type of SkinManager, so ItemShown takes the plain std::map<std::string, bool> instead, which is all it reads.

I also consider sharing the whole loop through a template that calls back for each shown item. Visit has to stop early when its visitor returns false, while the two painting loops never stop, so the painting callbacks would have to return a true that means nothing to them. Keeping three short loops that call two named rules reads better than one generic walker.

The four visibility copies are not perfectly identical, and that is where a careless merge would change results. PaintWindow looks only for the plain name of a top-level item, and its comment says so. Visit tries whatever parentName it is given, followed by a slash and the item's name. ItemVisible skips the combined key when its parent argument is empty. One signature has to express all three cases.

Using an empty string to mean "no parent" looks tempting, but it is not equivalent. For an item whose name is empty, PaintItem and Visit build the key "/child" for its child and do look it up. The engine call that sets a sub-item's visibility joins the event item's name, a slash and the sub-item's name, so an empty event item name can produce exactly that key. I therefore pass a pointer: null means that only the plain name is tried, and a pointer to an empty string still gives "/child". ItemVisible turns its empty parent argument into null, PaintWindow passes null, and Visit and PaintItem pass the address of the name they have.

Take a child "title" under an item "panel", visible in the description, with the overrides "panel/title" set to false and "title" set to true. In PaintItem today, shown starts as true, the first find hits "panel/title", the plain lookup is skipped, shown becomes false and the child is not drawn. With ItemShown and a pointer to "panel", the first find hits the same entry and returns false, so the loop continues past the child. If only "title" were set to false, the first find would miss and the second would return false, in both forms.

For placement, take a client area of 400x300, an item "panel" without a rect, and inside it a child with the rect {-100, 0, 100, 30}. Today ItemRect gives "panel" the whole 400x300 rectangle. It then places the child through Place, where a negative x counts from the right edge, and arrives at (300, 0) with size 100x30. PlaceItem returns the whole area for "panel" and makes the same call to Place for the child, so the answer is the same.

ItemRect's search becomes a third local function, FindItemRect, which calls itself directly and returns std::optional<wxRect>. The order has to stay: an item is compared by name before its children are searched, and the first match wins. The search still ignores visibility, so a hidden item keeps a place. When no item matches, value_or(wxRect()) gives the same default rectangle that found holds today. The optional also removes the need for both a bool result and a captured variable.

In ItemVisible the present code looks up overrides by the item argument, while ItemShown uses the node's own name. The node comes from FindItem(item), which finds an item by its name, so the two strings should be equal. The earlier returns for an unknown owner or item are untouched, and an unknown item still answers false rather than falling through to an override that happens to carry its name.

One existing difference deserves care. Visit may honour an override that combines the name it was first given with a top-level item, whereas PaintWindow ignores such a key. That could be called an inconsistency, but resolving it would change either clicks or drawing, and this work should change neither. Passing null in PaintWindow keeps the difference, and the comment there stays so that the choice is explicit. The new code needs std::map and std::optional by name, so I include both headers directly.

Tests should pin down the precedence and the geometry through the public functions. ItemVisible should be checked with a combined override, a plain override, both at once and neither. ItemRect should be checked for a nested item, an item without a rect, a hidden item and an unknown name. A render with a child hidden through a combined key, together with ItemAt at the same point, would show that drawing and hit testing still agree. An override under an empty parent name is worth one case too, because it is the easiest behaviour to lose.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/skin/CSkinButton.h"
 #include "platform/skin/CSkinSlider.h"
@@ -88,6 +90,37 @@
 }
 SkinPixelRect FromWx(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Where an item lies: its rect placed inside the parent's, or the parent's whole rect when the
+// description gives it none. Painting, hit testing and ItemRect all place items through this.
+wxRect PlaceItem(const SkinNode& item, const wxRect& parentRect) {
+    return item.rect ? ToWx(Place(*item.rect, FromWx(parentRect))) : parentRect;
+}
+
+// Whether an item is shown, given a window's visibility overrides: a "parent/item" override is
+// tried first, then a plain "item" one, then the item's visible attribute. A null parent skips
+// the first step; a parent with an empty name does not, its key is then "/item".
+bool ItemShown(const std::map<std::string, bool>& overrides, const SkinNode& item,
+               const std::string* parent) {
+    if (parent) {
+        auto v = overrides.find(*parent + "/" + item.name);
+        if (v != overrides.end()) return v->second;
+    }
+    auto v = overrides.find(item.name);
+    return v != overrides.end() ? v->second : item.visible;
+}
+
+// Depth-first with no visibility checks, so hidden items have a place too. The first item of the
+// name wins; nothing is returned when none matches.
+std::optional<wxRect> FindItemRect(const SkinNode& parent, const wxRect& parentRect,
+                                   const std::string& name) {
+    for (const SkinNode& item : parent.items) {
+        const wxRect r = PlaceItem(item, parentRect);
+        if (item.name == name) return r;
+        if (auto inner = FindItemRect(item, r, name)) return inner;
+    }
+    return std::nullopt;
 }
 
 // Never destroyed: wx keeps filters in a list that outlives every static object.
@@ -374,13 +407,7 @@
     const SkinNode* owner = parent.empty() ? element : element->FindItem(parent);
     const SkinNode* node = owner ? owner->FindItem(item) : nullptr;
     if (!node) return false;
-    const auto& visible = it->second.visible;
-    if (!parent.empty()) {
-        auto v = visible.find(parent + "/" + item);
-        if (v != visible.end()) return v->second;
-    }
-    auto v = visible.find(item);
-    return v != visible.end() ? v->second : node->visible;
+    return ItemShown(it->second.visible, *node, parent.empty() ? nullptr : &parent);
 }
 
 // Walks the items depth-first, each before its children, placing each item in its parent's rect.
@@ -389,12 +416,8 @@
 bool SkinManager::Visit(const WindowSkin& skin, const SkinNode& node, const wxRect& rect,
                         const std::string& parentName, const ItemVisitor& visit) const {
     for (const SkinNode& item : node.items) {
-        bool shown = item.visible;
-        auto v = skin.visible.find(parentName + "/" + item.name);
-        if (v == skin.visible.end()) v = skin.visible.find(item.name);
-        if (v != skin.visible.end()) shown = v->second;
-        if (!shown) continue;
-        const wxRect r = item.rect ? ToWx(Place(*item.rect, FromWx(rect))) : rect;
+        if (!ItemShown(skin.visible, item, &parentName)) continue;
+        const wxRect r = PlaceItem(item, rect);
         if (!visit(item, r, node.name)) return false;
         if (!Visit(skin, item, r, item.name, visit)) return false;
     }
@@ -435,15 +458,8 @@
     if (shows) painter.Draw(gc, rect, style, folder, hasChildren ? wxString() : text, hsb_);
     if (!hasChildren) return;
     for (const SkinNode& child : item.items) {
-        // Same lookup as Visit: a "parent/child" override, then a plain "child" override, then the
-        // description.
-        bool shown = child.visible;
-        auto vis = skin.visible.find(item.name + "/" + child.name);
-        if (vis == skin.visible.end()) vis = skin.visible.find(child.name);
-        if (vis != skin.visible.end()) shown = vis->second;
-        if (!shown) continue;
-        const wxRect r = child.rect ? ToWx(Place(*child.rect, FromWx(rect))) : rect;
-        PaintItem(gc, skin, child, r, item.name, folder);
+        if (!ItemShown(skin.visible, child, &item.name)) continue;
+        PaintItem(gc, skin, child, PlaceItem(child, rect), item.name, folder);
     }
     (void)parent;
     if (!shows) return;
@@ -471,13 +487,9 @@
     const WindowSkin& skin = it->second;
     SkinPainter::Get().Draw(gc, all, node->style, folder, wxString(), hsb_);
     for (const SkinNode& item : node->items) {
-        bool shown = item.visible;
         // Top-level items look only for a plain name override, not a "parent/item" one.
-        auto v = skin.visible.find(item.name);
-        if (v != skin.visible.end()) shown = v->second;
-        if (!shown) continue;
-        const wxRect r = item.rect ? ToWx(Place(*item.rect, FromWx(all))) : all;
-        PaintItem(gc, skin, item, r, node->name, folder);
+        if (!ItemShown(skin.visible, item, nullptr)) continue;
+        PaintItem(gc, skin, item, PlaceItem(item, all), node->name, folder);
     }
 }
 
@@ -503,24 +515,9 @@
     if (it == windows_.end()) return {};
     const SkinNode* node = Element(it->second.element);
     if (!node) return {};
-    WindowSkin everything;  // no visibility overrides: every item has a place
-    std::function<bool(const SkinNode&, const wxRect&)> find;
-    wxRect found;
-    // Depth-first with no visibility checks, so hidden items have a place too. The first item of
-    // the name wins, and an empty rect is returned when none matches.
-    find = [&](const SkinNode& parent, const wxRect& parentRect) {
-        for (const SkinNode& item : parent.items) {
-            const wxRect r = item.rect ? ToWx(Place(*item.rect, FromWx(parentRect))) : parentRect;
-            if (item.name == name) {
-                found = r;
-                return true;
-            }
-            if (find(item, r)) return true;
-        }
-        return false;
-    };
-    find(*node, wxRect(wxPoint(0, 0), window->GetClientSize()));
-    return found;
+    // An empty rect is returned when no item has the name.
+    const wxRect all(wxPoint(0, 0), window->GetClientSize());
+    return FindItemRect(*node, all, name).value_or(wxRect());
 }
 
 void SkinManager::OnMouse(wxWindow* window, wxMouseEvent& event) {
